When a caller frees an address that lies inside a live pool block or page allocation, the recorded misuse gives only the bare address. It should also say how far into which size of allocation the address points, so that a wrongly advanced pointer is easy to recognise.

Free looks the buffer up in blocks_ by its exact address, and FreePages does the same in pages_. When the lookup fails, the recorded error holds a fixed phrase and the address. A pointer advanced past a header therefore reads the same as a pointer that never came from this allocator, although the pool knows the start and size of each live allocation and could tell the two apart.

I extend the error text in the two branches where the lookup has failed. Each one walks its own map and, if the address lies inside an entry, appends the offset and the size of that entry. The scan is linear, but it runs only on misuse, so a correct free pays nothing for it. Keeping the live allocations in an ordered map would make the search faster, but it would change the bookkeeping of correct calls for the sake of a rare message. The present wording stays as the beginning of the text, so that anything matching on it probably still matches, and the status codes stay as they are.

Take a live block of 64 bytes and a Free call with its start plus 16. Today the record is "FreePool: unknown pointer " and the address. With the change, ", 16 bytes into a live block of 64 bytes" follows. For a two-page allocation, FreePages on the second page adds ", 4096 bytes into a live allocation of 8192 bytes" to its unknown address error.

The address one past the end does not count as inside, because it may belong to a neighbouring allocation, and a block of size 0 has no inside at all. An address remembered in freed_ can now lie within a newer, larger block. It is still called a double free, and the offset is added, since both facts are true. A test should pin down an interior pointer for each function, the one-past-the-end address without the addition, and that a failed free still records exactly one error and leaves the allocation live.

@@ -86,8 +86,19 @@
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
   auto it = blocks_.find(buffer);
   if (it == blocks_.end()) {
-    errors_.push_back((freed_.count(buffer) ? "FreePool: double free of " : "FreePool: unknown pointer ") +
-                      PointerText(buffer));
+    std::string error =
+        (freed_.count(buffer) ? "FreePool: double free of " : "FreePool: unknown pointer ") + PointerText(buffer);
+    // An advanced pointer is a common cause, so name the live block it points into.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    for (const auto &entry : blocks_) {
+      const uintptr_t start = reinterpret_cast<uintptr_t>(entry.first);
+      if (address > start && address - start < entry.second.size) {
+        error += ", " + std::to_string(address - start) + " bytes into a live block of " +
+                 std::to_string(entry.second.size) + " bytes";
+        break;
+      }
+    }
+    errors_.push_back(error);
     return EFI_INVALID_PARAMETER;
   }
   if (freeHook_) freeHook_(static_cast<const UINT8 *>(buffer), it->second.size);
@@ -143,7 +154,16 @@
 EFI_STATUS Pool::FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   auto it = pages_.find(memory);
   if (it == pages_.end()) {
-    errors_.push_back("FreePages: unknown address " + PointerText(reinterpret_cast<VOID *>(memory)));
+    std::string error = "FreePages: unknown address " + PointerText(reinterpret_cast<VOID *>(memory));
+    for (const auto &entry : pages_) {
+      const UINTN size = entry.second * kPageSize;
+      if (memory > entry.first && memory - entry.first < size) {
+        error += ", " + std::to_string(memory - entry.first) + " bytes into a live allocation of " +
+                 std::to_string(size) + " bytes";
+        break;
+      }
+    }
+    errors_.push_back(error);
     return EFI_NOT_FOUND;
   }
   // Part of an allocation cannot be freed; on a mismatch it stays live and on record.
